When a case handed to the self-checks of finished runs goes wrong, the output barely helps. A failed row says only that the inputs should read or that the case should finish, without the cause. A folder given with a trailing slash gets rows with no case name. A finished run whose geometry does not read back loses its support force check silently, and an unreadable summary of an overflowing case ends the whole verification. Rows should identify the case and say what went wrong, and the remaining cases should still be checked. Output for healthy cases must not change.

The rows this code prints are the whole account of a verification run, so a row that does not hold has to tell the reader which case it belongs to and what happened. For a case that goes well this works. For a case that goes badly, information the code already holds is dropped on the way to the row, and in one situation the failure does not stay inside its case.

The first gap is the cause of a failed row. `failed` takes an id and one phrase, and the loop passes either "the case's input files read" or "the case finishes". When `read_case_files` returns false, the three texts in `texts` still show which of them came back empty, but the row does not use them. When `outcome.exit_status` is not 0, `outcome.message` says exactly why the run stopped, and the row ignores it. Someone with a missing hitai.csv and someone with a broken number in syogen.csv get the same words.

The second gap is the case's name. `base_name` takes what follows the last slash, so "cases/a/" yields an empty string. Shell completion adds that slash routinely. Each row id is built from this name, so a failed row then has an empty id, and a check row starts with a blank followed by the check's own id. With two such folders in one run, their rows cannot be told apart.

The third gap concerns a finished run whose files do not read back. The support force check runs only when `g.ok` is true, and there is no other branch, so the row just does not appear. The return value of `text::output_texts`, which names the first missing output, is discarded too. The self-checks themselves are declared to fail rather than throw on a bad file, so something would probably show up as not OK, but nothing says that the support force went unchecked or which file is to blame.

The fourth gap is the most serious one. `discharge_problem` calls `text::read_printed_summary`, which throws `RunFilesError` for a summary that is not one line of finite numbers, and nothing around that call catches it. One bad summary of an overflowing case therefore leaves the function as an exception and takes with it the remaining cases and both closing tables. That contradicts the loop's own comment, which promises that each case is checked independently.

For the failed rows I give `failed` an optional third argument with the cause, appended to `what` after a semicolon. I keep the present phrases at the front instead of replacing them, because whatever reads these rows may already look for those words. The value stays NaN, and the reference and kind stay "-", so such a row keeps counting as unmeasured exactly as it does now.

For missing inputs I list the names whose text is empty, using `case_text` to go from name to text. `read_case_files` reports only false, and its contract is that a missing file leaves an empty text. A file that exists but is empty looks the same from here, so the wording is "missing or empty" and claims no more than I know. For a folder that holds syogen.csv and parameter.csv but no hitai.csv, the row today reads "the case's input files read". It will read "the case's input files read; missing or empty: hitai.csv".

For a stopped run I use `message_meaning(outcome.message)`, which gives one English sentence. `outcome.text` is the other candidate, but it holds the log's Japanese message, while the rows are in English. The choice between "the case finishes" and "the case's input files read" still depends on `outcome.read`, so the step and the cause appear together.

For the name, I strip trailing slashes first and then take the last component. With "cases/a/", `find_last_of` finds the slash at index 7 today and `substr(8)` is empty. In the new version the last character that is not a slash is at index 6, the path becomes "cases/a", and the result is "a". "cases/a" gives "a" before and after. A path made only of slashes has no last component, so I return it unchanged, which at least leaves something visible in the row. An empty argument still gives an empty name.

For unreadable geometry I add the missing branch: a row with the id "<case> geometry" and a cause. If `output_texts` named a missing file, that is the cause. Otherwise I call `text::parse_outputs` on the same texts, because its exception names the faulty file and line, whereas `read_run_geometry` returns only a flag. I do this only on the failing path, so a healthy case is not parsed an extra time. It is possible that the files parse and the geometry is still rejected, for instance because the outline's arcs do not fit the inputs. In that case the cause says that the files parse one by one but do not fit together.

The discharge row needs slightly different treatment, because its reference value comes from the inputs alone and remains valid when the summary is not. I therefore fill in the row first and read the summary last, inside a try block. If reading fails, the value becomes NaN and the reason is added to `what`, while the group, the reference and the kind stay those of a discharge row. With C = 1.8 and h = 0.5 the reference is 0.636 either way. A good summary gives its printed value against it with the tolerance of 0.5e-3. A malformed one gives NaN and the parser's text, where today the exception escapes.

I considered one try block around the whole loop body, which would be shorter. It would also hide errors that have nothing to do with run files, and it would lose the discharge row's reference. Catching only `RunFilesError` at the two calls that parse the texts keeps any other exception as loud as it is now. I also considered skipping a case as soon as an output is missing, but that would suppress the self-check rows that such a case prints today, so the checks carry on.

Some behaviour stays as it is on purpose. A case whose level is at or below the crest returns before the summary is read, so it still has no discharge row; a bad summary there should be reported by the geometry row instead. A case without readable geometry is still left out of both closing tables, which is now easier to accept because a row explains it. For a case that reads, finishes and reads back, the rows, their order and their texts are the same as before, provided that its folder is given without a trailing slash.

Tests can pin down most of this through `run_problems` with a string stream. The same case given with and without a trailing slash should print identical output. A folder without hitai.csv should produce one row that names that file, and a good case listed after it should still print its checks. A case with a span of 0 should produce a row containing `message_meaning(Message::span_invalid)`. The branches for unreadable outputs are harder to reach, since the run itself writes those texts, so they need a careful reading more than a contrived test. It also has to be checked that the messages from the parser stay on one line, because each row is one line of output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "core/messages.h"
 #include "core/summary_fields.h"
 #include "driver/case_solver.h"
 #include "driver/memory_run.h"
@@ -22,24 +23,53 @@
 // that they print under the same heading.
 const char kGroup[] = "Self-checks of finished runs";
 
-// Takes the text after the last '/', or the whole string when there is none: "cases/a" gives "a",
-// and "cases/a/" gives an empty name.
+// The folder's own name, which heads the rows of its case: "cases/a" and "cases/a/" both give "a".
+// A path of slashes alone has no such name and is returned as it stands.
 std::string base_name(const std::string& dir) {
-  const std::size_t slash = dir.find_last_of('/');
-  return slash == std::string::npos ? dir : dir.substr(slash + 1);
+  const std::size_t last = dir.find_last_not_of('/');
+  if (last == std::string::npos) return dir;
+  const std::string path = dir.substr(0, last + 1);
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A row that could not be measured: its value is NaN and its reference and kind are "-", and `why`
-// names the step that did not succeed.
-Problem failed(const std::string& id, const std::string& why) {
+// names the step that did not succeed. `cause`, when there is one, follows it and says what went
+// wrong in that step.
+Problem failed(const std::string& id, const std::string& why, const std::string& cause = "") {
   Problem p;
   p.group = kGroup;
   p.id = id;
-  p.what = why;
+  p.what = cause.empty() ? why : why + "; " + cause;
   p.reference = "-";
   p.kind = "-";
   p.value = NAN;
   return p;
+}
+
+// The names of the input files whose text is empty, separated by commas. read_case_files leaves the
+// text of a missing file empty, so a file that is there but holds nothing is listed as well.
+std::string empty_inputs(const CaseTexts& texts) {
+  std::string names;
+  for (const char* name : {"syogen.csv", "parameter.csv", "hitai.csv"}) {
+    const std::string* content = case_text(texts, name);
+    if (content == nullptr || !content->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Why a finished run's files give no geometry: the output that is missing (`missing`, "" when all
+// are there), or else what the parser says of the first file it rejects.
+std::string output_fault(const RunTexts& run, const std::string& missing) {
+  if (!missing.empty()) return "not written: " + missing;
+  try {
+    text::parse_outputs(run);
+  } catch (const text::RunFilesError& e) {
+    return e.what();
+  }
+  return "the files parse one by one but do not fit together";
 }
 
 // The case name goes before the check's id so that rows from different cases stay distinct.
@@ -65,7 +95,6 @@
   const double crest = prepare_run_state(input).profile.crest_height;
   const double h = input.parameter.upstream_level - crest;
   if (h <= 0) return;
-  const text::PrintedSummary printed = text::read_printed_summary(summary);
   Problem p;
   p.group = "Section: overflow discharge";
   p.id = name + " discharge";
@@ -74,7 +103,15 @@
   p.kind = "analytical";
   // For example, C = 1.8 and h = 0.5 give 1.8 x 0.3536 = 0.636.
   p.reference_value = input.syogen.discharge_coefficient * std::pow(h, 1.5);
-  p.value = printed.value[static_cast<std::size_t>(summary_index(SummaryId::overflow_discharge))];
+  // The reference needs the inputs only, so a summary that does not read back keeps the row, with
+  // NaN for its value and the reason in its text.
+  try {
+    const text::PrintedSummary printed = text::read_printed_summary(summary);
+    p.value = printed.value[static_cast<std::size_t>(summary_index(SummaryId::overflow_discharge))];
+  } catch (const text::RunFilesError& e) {
+    p.value = NAN;
+    p.what += "; " + std::string(e.what());
+  }
   // Half a unit in the third decimal, which is the precision of the printed summary value.
   p.tolerance = 0.5e-3;
   print_problem(out, p);
@@ -83,7 +120,9 @@
 }  // namespace
 
 // Each case is read, run and checked independently. A case that fails to read or finish gets one
-// failed row and is skipped, while the loop goes on. The two tables print once, after every case.
+// failed row with the cause and is skipped, while the loop goes on. A finished case whose files do
+// not read back is checked as far as they allow and gets a failed row that says what is wrong with
+// them. The two tables print once, after every case.
 void run_problems(std::ostream& out, const std::vector<std::string>& case_dirs) {
   std::vector<std::vector<std::string>> gaps;
   std::vector<std::vector<std::string>> reactions;
@@ -91,26 +130,34 @@
     const std::string name = base_name(dir);
     CaseTexts texts;
     if (!read_case_files(dir, texts)) {
-      print_problem(out, failed(name, "the case's input files read"));
+      print_problem(out, failed(name, "the case's input files read",
+                                "missing or empty: " + empty_inputs(texts)));
       continue;
     }
     const MemoryRun outcome = run_in_memory(texts);
     if (outcome.exit_status != 0) {
       // outcome.read tells a case whose inputs could not be read apart from one that was read but
       // did not finish.
-      print_problem(out, failed(name, outcome.read ? "the case finishes" : "the case's input files read"));
+      print_problem(out, failed(name, outcome.read ? "the case finishes" : "the case's input files read",
+                                "stopped: " + message_meaning(outcome.message)));
       continue;
     }
     const CaseInput& input = outcome.input;
     RunTexts run;
-    text::output_texts(outcome.files, run);
+    const std::string missing = text::output_texts(outcome.files, run);
     // The syogen text is taken from the case's input files rather than from the run's outputs.
     run.syogen = texts.syogen;
     for (const SelfCheck& c : self_checks(input, run)) print_problem(out, from_check(name, c));
     const RunGeometry g = read_run_geometry(input, run);
     // The support force check needs the geometry read back from the run, but the discharge row
     // below does not.
-    if (g.ok) print_problem(out, from_check(name, support_force_check(input, g)));
+    if (g.ok) {
+      print_problem(out, from_check(name, support_force_check(input, g)));
+    } else {
+      print_problem(out, failed(name + " geometry",
+                                "the run's files read back as geometry for the support force check",
+                                output_fault(run, missing)));
+    }
     discharge_problem(out, name, input, run.summary);
     // Cases whose geometry could not be read are left out of both tables.
     if (!g.ok) continue;
